The OpenGL frame tests can spell out the records a frame begin queues, but the listing gives up at the first draw view. As a result, nothing checks where views lie among the begins, clears and colour masks, or how many surfaces each one holds, and the screen-map test has to walk the command list by hand. Let the listing carry on through draw views and show their surface counts. Use it to pin the order of views in mono, stereo and anaglyph frames, so that a misplaced or lost view makes a test fail.

Records turns the frame's command list into a line of text that a test can compare with one string. It knows the begin, the flagged colour clear, the colour mask and the depth clear. Any other id falls into the last branch, which prints the bare number and breaks out of the loop. A draw view is one of those others, so a list with a view in it is described only up to that view.

Take a frame that begins on the back buffer and then queues views of 2, 0 and 1 surfaces. Under the present lines Records gives "begin 0x405 3 ", because RC_DRAW_VIEW is 3 and the loop stops there. The later two views leave no trace, and the surface count of the first is lost. With a branch for the view the same list reads "begin 0x405 view 2 view 0 view 1 ", which says everything a test of the order needs.

The gap already shows in AScreenMapSceneIsQueuedOnce. That test has its own loop over the raw bytes, with its own rule for record sizes, just to learn that one view was queued. It accepts begins and views in any order and number as long as the views add up to 1. A second begin, or a begin behind the view, would pass unnoticed.

I want the knowledge of a view's size in one place, so the branch in Records takes over the rounding to 8 bytes that the hand-written loop uses. I considered a second helper that only counts views, but it would need the same walk again and would still say nothing about the order. The unknown-record branch stays as it is: a size that is not known cannot be stepped over safely, so stopping there is right. I also want the comment above the function to say that the listing stops at a record it does not know.

Printing the surface count next to the word keeps the text short and still tells two views apart. I leave out the refdef and the view parameters, because they are large and have nothing to do with the order of the records. The count comes from the numDrawSurfs field of the record itself, not from the copy inside refdef, since the record's own field describes the surface list that was queued with it.

Begin currently reads the records and then empties the list. Tests that queue views after the begin need the same two steps at a later point, so I move them into a small function, Take, and let Begin call it. What Begin returns does not change, and neither does the list it leaves behind. With Take, the emptying also happens before the comparison, so a failed expectation does not leave records in the list.

Two new cases cover the order directly. The mono one turns r_fastsky off and clears the modified mark of r_anaglyphMode, so that the begin should add neither a clear nor a mask, and then expects the three views in the order they are queued. The stereo one sets glConfig.stereoEnabled, gives the left eye one view and the right eye two, and expects "begin 0x402 clear full view 2 begin 0x403 view 1 view 0 ". It puts stereoEnabled back to 0 before the expectation, as the other tests should not inherit it.

For the screen map, the whole string "begin 0x405 view 0 " replaces the loop. It is stricter than the old pair of checks: it still refuses any other kind of record and still demands exactly one view, and it also fixes the begin in front and the empty surface list. The count is 0 because the scene has RDF_NOWORLDMODEL set and nothing is added to it. The check that tr.screenMapNeeded is cleared stays.

The shader test describes in comments what lies between its two views, but it never verifies that. If the clear or the masks disappeared, the test would still pass while no longer exercising a mixed list. For anaglyph mode 3, freshly set, I expect "begin 0x405 clear full both reset mask 1001 view 2 " for the left eye and "begin 0x405 clear both reset depth mask 0101 view 1 " for the right. Those begins should follow the same pattern as for other modes, with only the mask values depending on the mode. The expectation has to come before the shader is registered and must use Records, not Take, because the registration needs the views to be still in the list.

The r_finish test queues three empty views and then counts glFinish calls. A single call at the frame's end would probably satisfy that count even if no view had been queued, so the test relies on its views really being there. Looking for "view 0 view 0 view 0 " inside the frame settles that. I use a substring there because that test does not fix r_fastsky or the anaglyph mark, so what precedes the views is not its concern.

@@ -18,7 +18,8 @@
     Start();
     Mark();
   }
-  // The codes of the records queued so far this frame, with their sizes.
+  // The records queued so far this frame, in order: a word for each with what it says,
+  // for a draw view its number of surfaces. Stops behind a record of another kind.
   static std::string Records() {
     const renderCmdBuffer_t *list = &rl.frame->commands;
     std::string out;
@@ -38,6 +39,10 @@
         out += Com_TempFormat("begin 0x%X ", ((const beginFrameCommand_t *)(list->cmds + at))->buffer);
       } else if (id == RC_CLEAR_DEPTH) {
         out += "depth ";
+      } else if (id == RC_DRAW_VIEW) {
+        const drawViewCommand_t *c = (const drawViewCommand_t *)(list->cmds + at);
+        out += Com_TempFormat("view %d ", c->numDrawSurfs);
+        size = (int32_t)((sizeof(*c) + 7) & ~(size_t)7);
       } else {
         out += Com_TempFormat("%d ", id);
         break;
@@ -46,12 +51,16 @@
     }
     return out;
   }
+  // The records queued so far, leaving the list empty again.
+  static std::string Take() {
+    const std::string out = Records();
+    rl.frame->commands.used = 0;
+    return out;
+  }
   // Begins a frame and returns its records, leaving the list empty again.
   std::string Begin(int frame) {
     re->BeginFrame(frame);
-    const std::string out = Records();
-    rl.frame->commands.used = 0;
-    return out;
+    return Take();
   }
 };
 
@@ -103,6 +112,31 @@
   EXPECT_EQ(Begin(1), "begin 0x402 clear full ");
   EXPECT_EQ(Begin(2), "begin 0x403 ");
   glConfig.stereoEnabled = 0;
+}
+
+TEST_F(GLFrame, ViewsAreQueuedInOrderWithTheirSurfaces) {
+  Set("r_fastsky", "0");
+  r_anaglyphMode->modified = false;
+  drawSurf_t surfs[2] = {};
+  re->BeginFrame(0);
+  R_QueueDrawViewCommand(surfs, 2);
+  R_QueueDrawViewCommand(surfs, 0);
+  R_QueueDrawViewCommand(surfs, 1);
+  EXPECT_EQ(Take(), "begin 0x405 view 2 view 0 view 1 ");
+}
+
+TEST_F(GLFrame, EachStereoEyesViewsFollowItsOwnBegin) {
+  Set("r_fastsky", "1");
+  r_anaglyphMode->modified = false;
+  glConfig.stereoEnabled = 1;
+  drawSurf_t surfs[2] = {};
+  re->BeginFrame(1);
+  R_QueueDrawViewCommand(surfs, 2);
+  re->BeginFrame(2);
+  R_QueueDrawViewCommand(surfs, 1);
+  R_QueueDrawViewCommand(surfs, 0);
+  glConfig.stereoEnabled = 0;
+  EXPECT_EQ(Take(), "begin 0x402 clear full view 2 begin 0x403 view 1 view 0 ");
 }
 
 TEST_F(GLFrame, StereoMismatchesAreFatal) {
@@ -150,6 +184,7 @@
       R_QueueDrawViewCommand(none, 0);
       R_QueueDrawViewCommand(none, 0);
       R_QueueDrawViewCommand(none, 0);
+      EXPECT_THAT(Records(), HasSubstr("view 0 view 0 view 0 "));
     });
   };
   Set("r_finish", "1");
@@ -195,17 +230,9 @@
   tr.screenMapNeeded = qtrue;  // as a surface sampling the screen map leaves it
   const sceneDef_t s = rftest::FullScene(RDF_NOWORLDMODEL);
   re->RenderScene(&s);
-  const renderCmdBuffer_t *list = &rl.frame->commands;
-  int views = 0;
-  for (int32_t at = 0; at < list->used;) {
-    const int32_t id = *(const int32_t *)(list->cmds + at);
-    ASSERT_TRUE(id == RC_BEGIN_FRAME || id == RC_DRAW_VIEW) << id;
-    views += id == RC_DRAW_VIEW;
-    at += id == RC_DRAW_VIEW ? (int32_t)((sizeof(drawViewCommand_t) + 7) & ~(size_t)7) : 8;
-  }
-  EXPECT_EQ(views, 1);
+  // nothing was added to the scene: its one view holds no surfaces
+  EXPECT_EQ(Take(), "begin 0x405 view 0 ");
   EXPECT_FALSE(tr.screenMapNeeded);
-  rl.frame->commands.used = 0;
 }
 
 TEST_F(GLFrame, AShaderRegisteredBetweenQueuedViewsKeepsBothViewsKeysRight) {
@@ -218,6 +245,8 @@
   R_QueueDrawViewCommand(first, 2);
   re->BeginFrame(2);  // a depth clear and another mask between them
   R_QueueDrawViewCommand(second, 1);
+  EXPECT_EQ(Records(), "begin 0x405 clear full both reset mask 1001 view 2 "
+                       "begin 0x405 clear both reset depth mask 0101 view 1 ");
   const shader_t *added = R_GetShaderByHandle(re->RegisterShaderNoMip("gfx/added_between_views"));
   ASSERT_LE((uint32_t)added->sortedIndex, top);
   EXPECT_EQ(first[0].sort, 0u << 18 | 5);
